When Xml/packages.xml has several elements without a required attribute, the read stops at the first one. A level designer therefore has to fix one place, load again and be told about the next. A catalogue that lacks attributes should still be refused with one DataError. Its fileName, record and field should name the first fault, and its message should also list the further ones in the order they are read, up to a sensible limit and with a count of the rest. A catalogue with one fault keeps today's message. A package without ID and title should always report ID first.

Today Required throws a DataError as soon as a node lacks the attribute it is asked for. ReadLevel, ReadConcept and LoadFromXml all fetch their mandatory values through it, so the first gap ends the walk. The message is precise about that one gap: it gives the file name, the path and the attribute. It says nothing about the rest of the catalogue, because that part is not looked at.

That is awkward for whoever maintains the XML by hand. Missing attributes tend to come in groups, for instance when a block of Level elements is pasted without IDs. Each of them costs a separate load, although the walk could find them all in one pass. Nothing in a later element depends on the missing value of an earlier one, so there is no technical reason to stop.

I want the walk to note a missing attribute and carry on, and the failure to come once at the end. A small class in the anonymous namespace, MissingAttributes, holds what has been noted. It takes the place of the fileName parameter in Required, ReadLevel and ReadConcept, since the file name served there only to word the error. LoadFromXml creates one instance per call and calls ThrowIfAny just before it returns the list.

Required must still return something when the attribute is absent, and it returns an empty string. An empty string is also what a present but empty attribute yields, so the two look alike in the records. This does no harm, because the difference is kept in MissingAttributes: once anything has been added there, ThrowIfAny throws and the records built so far are dropped. Callers still never receive a partial list, and the file's opening comment has to explain that guarantee in the new terms.

Take a document read as Xml/test.xml, whose first package has ID "p1", title "t1" and one Concept without ID, and whose second package has ID "p2" but no title. The present lines throw "Xml/test.xml: Package[1]/Concept[1] attribute ID is missing", and the second package is not mentioned. With the new lines the message is "Xml/test.xml: Package[1]/Concept[1] attribute ID is missing; also missing: Package[2] attribute title". In both cases record() is "Package[1]/Concept[1]" and field() is "attribute ID".

Keeping record() and field() on the first fault matters, because DataError has room for one entry and one field. LevelManager, the application's main and its level check all call LoadFromXml, and code that reads those accessors probably expects one path there, not a joined list. So only the message grows, and only when there is more than one fault. With a single fault the text is put together from the same pieces as before and comes out identical.

The package element needs particular care. Both of its attributes are read as arguments of the make_shared call, and C++ does not fix the order in which those are evaluated, as the comment there admits. For a Package with neither attribute, the present lines may report either ID or title. If I only collected the faults, their order would still vary between compilers, so I read ID and title into two locals first. A lone Package element without attributes then always gives "Package[1] attribute ID is missing; also missing: Package[1] attribute title".

The list needs an upper bound. A broken file can contain a very large number of bare elements, and DataError already cuts quoted values because a log line only needs the start. I cap the named faults at ten, including the first, and count the others. Twelve faults therefore give ten names followed by " and 2 more". Add stores nothing beyond the tenth fault, so the memory used for notes stays small however bad the file is.

I considered throwing a list of errors or returning the faults beside the records. Either would change what LoadFromXml promises in its header, and every caller would have to follow. Putting the further faults into the value() of DataError would avoid touching the message. However, value() is meant for offending text from the file, and it is cut at 200 characters, which a few long paths would exceed. The message is the natural place.

There is a cost. A faulty catalogue is now walked to its end, and its records are built only to be discarded. This happens only on the failure path, and a good catalogue already pays for the full walk. On a good catalogue the extra work amounts to one copy of the file name and one check for an empty list. Text that is not XML still fails inside ParseLibraryDocument, before any fault can be noted.

The numbering stays as it is. The world and level counters go up for each matching element whether or not its ID is present, so a path that follows a fault still points to the right element. The same holds for concepts: a Concept without ID is still pushed and counted, so later ones keep their place. A World without an ID passes an empty worldID to its levels, and their own missing IDs are still found and listed after the world's.

A test should pin down the complete message for the two-package example, together with its record() and field(). It should cover the bare Package, where ID must come before title, and a World without ID that contains a Level without ID, to show that the walk goes down into a faulty element. Ten faults should give no count and eleven should end in " and 1 more", which fixes the boundary. A single fault should be compared with the exact present text, so that the usual case cannot drift.

@@ -2,11 +2,12 @@
  * Turns catalogue XML into package, concept and level records, nested as the elements are, except
  * that worlds are flattened into their concept's single level list. LoadFromXml walks the packages
  * and hands each concept down to ReadConcept, which calls ReadLevel. A textual path grows along
- * the way, so a missing required attribute is reported with its place. That error leaves the whole
- * read, so a partial list is never returned.
+ * the way, so a missing required attribute is noted with its place. The walk goes on to the end
+ * and then throws one error for everything it noted, so a partial list is never returned.
  */
 #include "game/progress/PackagesXMLReader.h"
 
+#include <cstddef>
 #include <string>
 
 #include <pugixml.hpp>
@@ -23,16 +24,55 @@
     return std::string(element) + "[" + std::to_string(oneBasedIndex) + "]";
 }
 
-// A required attribute, taken as written; its absence names the file, the element's path
-// and the attribute.
-std::string Required(const pugi::xml_node& node, const char* attribute, std::string_view fileName,
+// The required attributes found missing during one read, in the order the walk meets them.
+class MissingAttributes {
+  public:
+    // The most faults a message names, the first included; the others are only counted, as a
+    // broken file can hold any number of bare elements.
+    static constexpr std::size_t MAX_NAMED = 10;
+
+    explicit MissingAttributes(std::string_view fileName) : fileName_(fileName) {}
+
+    void Add(const std::string& path, const char* attribute) {
+        ++count_;
+        if (named_.size() < MAX_NAMED) named_.push_back({path, std::string("attribute ") + attribute});
+    }
+
+    // One DataError for all faults: its record and field are those of the first, and the message
+    // lists the further ones after it.
+    void ThrowIfAny() const {
+        if (named_.empty()) return;
+        const Fault& first = named_.front();
+        std::string message = fileName_ + ": " + first.path + " " + first.field + " is missing";
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            message += i == 1 ? "; also missing: " : ", ";
+            message += named_[i].path + " " + named_[i].field;
+        }
+        if (count_ > named_.size()) message += " and " + std::to_string(count_ - named_.size()) + " more";
+        throw DataError(message, fileName_, first.path, first.field);
+    }
+
+  private:
+    struct Fault {
+        std::string path;
+        std::string field;
+    };
+
+    std::string fileName_;
+    std::vector<Fault> named_;
+    std::size_t count_ = 0;
+};
+
+// A required attribute, taken as written; its absence is noted in `missing` with the element's
+// path, and "" is returned so that the walk can go on.
+std::string Required(const pugi::xml_node& node, const char* attribute, MissingAttributes& missing,
                      const std::string& path) {
     const pugi::xml_attribute a = node.attribute(attribute);
     // A missing attribute comes back as a null handle that tests false; one that is present but
     // empty passes and yields "".
     if (!a) {
-        throw DataError(std::string(fileName) + ": " + path + " attribute " + attribute + " is missing",
-                        std::string(fileName), path, std::string("attribute ") + attribute);
+        missing.Add(path, attribute);
+        return {};
     }
     return a.value();
 }
@@ -43,9 +83,9 @@
 }
 
 std::shared_ptr<const LevelObject> ReadLevel(const pugi::xml_node& node, const std::string& worldID,
-                                             std::string_view fileName, const std::string& path) {
+                                             MissingAttributes& missing, const std::string& path) {
     auto level = std::make_shared<LevelObject>();
-    level->ID = Required(node, R::XML_ID_ATTRIBUTE_NAME, fileName, path);
+    level->ID = Required(node, R::XML_ID_ATTRIBUTE_NAME, missing, path);
     level->worldID = worldID;
     const pugi::xml_attribute reward = node.attribute(R::XML_HAS_REWARD_ATTRIBUTE_NAME);
     // Only the exact text "true" counts; "True", "1" or no attribute all give false.
@@ -54,17 +94,17 @@
     return level;
 }
 
-std::shared_ptr<const ConceptObject> ReadConcept(const pugi::xml_node& node, int idx, std::string_view fileName,
+std::shared_ptr<const ConceptObject> ReadConcept(const pugi::xml_node& node, int idx, MissingAttributes& missing,
                                                  const std::string& path) {
     auto conceptRecord = std::make_shared<ConceptObject>();
-    conceptRecord->ID = Required(node, R::XML_ID_ATTRIBUTE_NAME, fileName, path);
+    conceptRecord->ID = Required(node, R::XML_ID_ATTRIBUTE_NAME, missing, path);
     // Zero-based, unlike the path: the third concept has idx 2 but is reported as [3].
     conceptRecord->idx = idx;
     int worlds = 0;
     for (const pugi::xml_node& world : node.children()) {
         if (!IsElement(world, R::XML_WORLD_NODE_NAME)) continue;
         const std::string worldPath = path + "/" + Step(R::XML_WORLD_NODE_NAME, ++worlds);
-        const std::string worldID = Required(world, R::XML_ID_ATTRIBUTE_NAME, fileName, worldPath);
+        const std::string worldID = Required(world, R::XML_ID_ATTRIBUTE_NAME, missing, worldPath);
         // Restarts for each world while the list runs on: after a world of three levels, the next
         // world's first level is entry 3 in the list but [1] in its path. The worldID stored on
         // each level is what still tells the worlds apart.
@@ -72,7 +112,7 @@
         for (const pugi::xml_node& level : world.children()) {
             if (!IsElement(level, R::XML_LEVEL_NODE_NAME)) continue;
             const std::string levelPath = worldPath + "/" + Step(R::XML_LEVEL_NODE_NAME, ++levels);
-            conceptRecord->levels.push_back(ReadLevel(level, worldID, fileName, levelPath));
+            conceptRecord->levels.push_back(ReadLevel(level, worldID, missing, levelPath));
         }
     }
     return conceptRecord;
@@ -85,25 +125,29 @@
     // The nodes below are handles into this document, so it must stay alive until the walk ends;
     // Required returns string copies that outlast it.
     const pugi::xml_document doc = LibraryXml::ParseLibraryDocument(packagesXml, fileName);
+    MissingAttributes missing(fileName);
     std::vector<std::shared_ptr<const PackageObject>> packages;
     int packageIndex = 0;
     for (const pugi::xml_node& node : LibraryXml::FindAllElements(doc, XML_PACKAGE_NODE_NAME)) {
         const std::string path = Step(XML_PACKAGE_NODE_NAME, ++packageIndex);
-        // When both attributes are missing, which one is reported is unspecified, as C++ does not
-        // fix the order in which arguments are evaluated.
-        auto package = std::make_shared<PackageObject>(Required(node, XML_ID_ATTRIBUTE_NAME, fileName, path),
-                                                       Required(node, XML_TITLE_ATTRIBUTE_NAME, fileName, path));
+        // Read before the call below, as C++ does not fix the order in which arguments are
+        // evaluated: when both attributes are missing, ID is always noted first.
+        std::string id = Required(node, XML_ID_ATTRIBUTE_NAME, missing, path);
+        std::string title = Required(node, XML_TITLE_ATTRIBUTE_NAME, missing, path);
+        auto package = std::make_shared<PackageObject>(std::move(id), std::move(title));
         int concepts = 0;
         for (const pugi::xml_node& conceptRecord : node.children()) {
             if (!IsElement(conceptRecord, XML_CONCEPT_NODE_NAME)) continue;
             const std::string conceptPath = path + "/" + Step(XML_CONCEPT_NODE_NAME, concepts + 1);
-            package->concepts.push_back(ReadConcept(conceptRecord, concepts, fileName, conceptPath));
+            package->concepts.push_back(ReadConcept(conceptRecord, concepts, missing, conceptPath));
             // Raised only after a matching element was stored, so idx equals the concept's
             // position in the list.
             ++concepts;
         }
         packages.push_back(std::move(package));
     }
+    // Records with a missing attribute hold "" in its place; they must not get past this line.
+    missing.ThrowIfAny();
     return packages;
 }
 
